bench_ocr_quality prints only means per kind of page, so when a change to our recognition makes one page worse and another of the same kind better, the table can look the same as before. There is also no way to keep a run's scores for later. Let `--save FILE` keep the word scores and seconds of every page for each of the three runs, and let `--compare FILE` list the pages whose recall, precision or word error rate moved since a saved run, worst first, with totals per run. A file that cannot be used should stop the bench before recognition starts.

The bench scores every page against its true text, but each score lives only for one pass of the inner loop. `testing::scoreWords` gives recall, precision and word error rate for a page and a run, and the loop adds them to `row[r]` and `all[r]`. After that the page's own numbers are gone. The only page names that survive are the two in `worstPage`, and those are chosen by time, not by quality.

That is fine for asking how we stand against the command, but weak for asking what a change to our recognition did. Take two pages, form_lowres_1 and form_lowres_2, whose word error rates are 0.100 and 0.300 in one build and 0.050 and 0.350 in the next. The mean is 0.200 both times, so the row for that kind prints the same wer. One page has become clearly worse, and nothing in the output says so.

The cure is to keep the scores per page and per run, and to let a later invocation read them back. I add a `ScoreTable`, a map from a run number and a page name to a `PageScore`, and fill it right where the score is computed. The totals are still summed from the same values in the same loop, so the existing table does not depend on the new map.

I considered simply printing a line per page. That would bury the summary under three rows for each page, and a person would still have to put two outputs side by side. A file plus a comparison done by the bench itself answers the question directly. Both are optional, so an invocation without the new flags prints what it prints today.

The file is tab-separated text with a header line, one line per page and run. The page name comes last, so a file name with spaces can be read with `std::getline` after the numbers. The header also serves as a check: `readScores` refuses a file whose first line differs, a line whose four numbers do not parse, a run name it does not know, and a file without any scores. A wrong path therefore gives a clear message and not a comparison with zero pages.

The key has to identify a page across both page folders. The file name alone might occur in the corpus and among the hard pages, so `pageKey` puts the kind in front of it. The example page becomes form_lowres/form_lowres_2.png. The directory stays out of the key, because a saved file should still match when the pages sit in another build folder.

Scores are written with six decimals, so reading them back is not exact. A recall of two thirds is stored as 0.666667, which differs from the computed double by about 0.0000003. A plain inequality would report that page as changed on every comparison. I therefore count a score as moved only from `kScoreStep`, 0.0005, which is half of the last digit the table prints. Rounding in the file is far below that.

For the two pages above, the comparison prints form_lowres_2 first with wer 0.300 -> 0.350, then form_lowres_1 with wer 0.100 -> 0.050. The line for that run then says 2 pages compared, 1 worse and 1 better. The list is sorted by the change in word error rate, largest increase first, since the regressions are what one looks for. A page whose recall or precision moved while its word error rate did not is still listed, but it counts as neither worse nor better.

I compare all three runs, the command included. Its numbers act as a control: if the command's scores move as well, then the pages or the installed engine probably differ, and our own changes should not be read as the effect of our code. The seconds are saved too, but I leave them out of the comparison. They depend on the load of the machine at that moment, and a list of pages that merely ran slower would hide the ones that read worse.

The two sets of pages need not be the same, for example when `--count` gave more rendered pages in one of the builds. A page without an earlier score is counted as new, and an earlier page that is absent now is counted as gone. Both counts stand in the summary line of each run. Without them, a comparison covering half the pages would look just as complete as a full one.

The whole batch takes a while, so a mistake in a path should show before it starts. The file for `--compare` is read right after the flags are parsed, ahead of rendering. The file for `--save` is opened there in append mode, which proves that it can be written without truncating what it holds. The real write happens at the end, and a failure there is reported on standard error with exit status 1, because the user asked for a file and did not get it.

Reading early and writing late also makes it safe to give both flags the same file. The earlier scores are already in memory when the new ones replace them, so one file can serve as a rolling baseline. If the run is interrupted, the old contents are still there, because the append check wrote nothing. A path that did not exist before is left as an empty file in that case, and `--compare` refuses an empty file.

A comparison with regressions does not change the exit status. This is a measuring program, and whether a given loss on one page is acceptable is a judgement for whoever reads the output. For the same reason I do not tie a saved file to the reading order: comparing a run with `--order engine` against one with `--order rows` is a sensible use, and the user knows which flags were given.

A check should pin down a few things. Writing a table and reading it back, then comparing the two, lists no page. A page name with a space survives the round trip. A word error rate going from 0.300 to 0.350 is listed and counted as worse, while a difference of 0.0001 is not listed. A missing file and a file with another header both end the program with status 1 before recognition starts. The opening comment also has to describe the two flags, since it serves as the usage text.

@@ -18,16 +18,29 @@
 // pages per minute of each run with our ratio to the command's, and the page where ours
 // took longest against the command.
 //
+// --save FILE keeps the scores and seconds of every page for each run, as tab-separated
+// text. --compare FILE reads such a file from an earlier run on the same pages and lists
+// the pages whose word scores moved since, the largest rise in word error rate first
+// (seconds are not compared: they follow the machine's load). Both may name one file: it
+// is read before the run and replaced after it.
+//
 // Usage: bench_ocr_quality [--corpus DIR] [--hard DIR] [--count N] [--order rows|engine|layout]
+//                          [--save FILE] [--compare FILE]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvelbase/RVVisionOCR.h"
@@ -129,6 +142,102 @@
   std::printf("\n");
 }
 
+constexpr int kRuns = 3;
+constexpr const char* kRunNames[kRuns] = {"command", "accurate", "fast"};
+constexpr const char* kScoresHeader = "run\trecall\tprecision\twer\tseconds\tpage";
+// Half of the last digit the scores are printed with; a smaller change is none.
+constexpr double kScoreStep = 0.0005;
+
+struct PageScore {
+  double recall = 0, precision = 0, wer = 0, seconds = 0;
+};
+
+// The scores by run (an index of kRunNames) and page (see pageKey).
+using ScoreTable = std::map<std::pair<int, std::string>, PageScore>;
+
+// The page's name in a score file: the same wherever the folder of pages is.
+std::string pageKey(const Page& page) {
+  return page.kind + "/" + fs::path(page.image).filename().string();
+}
+
+bool writeScores(const std::string& path, const ScoreTable& scores) {
+  std::ofstream out(path);
+  out << kScoresHeader << '\n' << std::fixed << std::setprecision(6);
+  for (const auto& [key, score] : scores) {
+    out << kRunNames[key.first] << '\t' << score.recall << '\t' << score.precision << '\t'
+        << score.wer << '\t' << score.seconds << '\t' << key.second << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is not one of writeScores, or holds no scores.
+bool readScores(const std::string& path, ScoreTable* scores) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kScoresHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string run, page;
+    PageScore score;
+    fields >> run >> score.recall >> score.precision >> score.wer >> score.seconds;
+    fields.ignore();  // the tab; the rest of the line is the page, spaces included
+    if (!std::getline(fields, page) || page.empty()) return false;
+    auto name = std::find(std::begin(kRunNames), std::end(kRunNames), run);
+    if (name == std::end(kRunNames)) return false;
+    (*scores)[{static_cast<int>(name - std::begin(kRunNames)), page}] = score;
+  }
+  return !scores->empty();
+}
+
+bool moved(double before, double now) { return std::abs(now - before) >= kScoreStep; }
+
+// Lists the pages whose word scores moved, then counts them for each run.
+void printComparison(const std::string& path, const ScoreTable& before, const ScoreTable& now) {
+  struct Tally {
+    int compared = 0, worse = 0, better = 0, added = 0, gone = 0;
+  };
+  struct Change {
+    int run;
+    std::string page;
+    PageScore before, now;
+  };
+  Tally tallies[kRuns];
+  std::vector<Change> changes;
+  for (const auto& [key, score] : now) {
+    Tally& tally = tallies[key.first];
+    auto it = before.find(key);
+    if (it == before.end()) {
+      ++tally.added;
+      continue;
+    }
+    ++tally.compared;
+    const PageScore& old = it->second;
+    bool werMoved = moved(old.wer, score.wer);
+    if (werMoved) ++(score.wer > old.wer ? tally.worse : tally.better);
+    if (werMoved || moved(old.recall, score.recall) || moved(old.precision, score.precision)) {
+      changes.push_back({key.first, key.second, old, score});
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) ++tallies[entry.first.first].gone;
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.now.wer - a.before.wer > b.now.wer - b.before.wer;
+  });
+  std::printf("\ncompared with %s:\n", path.c_str());
+  for (const auto& c : changes) {
+    std::printf("  %-8s %s: recall %.3f -> %.3f, prec. %.3f -> %.3f, wer %.3f -> %.3f\n",
+                kRunNames[c.run], c.page.c_str(), c.before.recall, c.now.recall,
+                c.before.precision, c.now.precision, c.before.wer, c.now.wer);
+  }
+  for (int r = 0; r < kRuns; ++r) {
+    const Tally& t = tallies[r];
+    std::printf("%s: %d pages compared, %d worse and %d better by wer; %d new, %d gone\n",
+                kRunNames[r], t.compared, t.worse, t.better, t.added, t.gone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +245,12 @@
   fs::path corpus = source.parent_path() / "shared" / "ocr-corpus";
   fs::path hard = fs::current_path() / "ocr-hard-pages";
   int count = 2;
+  std::string save, compare;  // score files; empty: none
   RVReadingOrder order = RVReadingOrderRows;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--save") save = value;
+    if (flag == "--compare") compare = value;
     if (flag == "--corpus") corpus = value;
     if (flag == "--hard") hard = value;
     if (flag == "--count") count = std::max(1, std::atoi(value.c_str()));
@@ -147,6 +259,16 @@
               : value == "engine" ? RVReadingOrderEngine
                                   : RVReadingOrderRows;
     }
+  }
+  // Both score files are tried before the long work; appending leaves the old scores alone.
+  ScoreTable earlier;
+  if (!compare.empty() && !readScores(compare, &earlier)) {
+    std::fprintf(stderr, "bench_ocr_quality: no saved scores in %s\n", compare.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "bench_ocr_quality: cannot write %s\n", save.c_str());
+    return 1;
   }
   if (!fs::is_directory(hard) || fs::is_empty(hard)) {
     // Debian's interpreter, which has the python3-pil and python3-numpy the script needs.
@@ -207,6 +329,7 @@
   double worst[2] = {0, 0};
   std::string worstPage[2];
   int failures[3] = {0, 0, 0};
+  ScoreTable scores;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Result runs[3] = {
         {command[i].text, command[i].seconds, command[i].failed}, accurate[i], fast[i]};
@@ -214,6 +337,8 @@
     row.resize(3);
     for (int r = 0; r < 3; ++r) {
       auto score = testing::scoreWords(pages[i].truth, runs[r].text);
+      scores[{r, pageKey(pages[i])}] = {score.recall, score.precision, score.wer,
+                                        runs[r].seconds};
       for (Totals* t : {&row[r], &all[r]}) {
         t->recall += score.recall;
         t->precision += score.precision;
@@ -246,5 +371,10 @@
               worstPage[0].c_str(), worst[1], worstPage[1].c_str());
   std::printf("failed pages: command %d, accurate %d, fast %d\n", failures[0], failures[1],
               failures[2]);
+  if (!compare.empty()) printComparison(compare, earlier, scores);
+  if (!save.empty() && !writeScores(save, scores)) {
+    std::fprintf(stderr, "bench_ocr_quality: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
